The window has a technician's progress line, but on Linux the watch gives it nothing to show: the phase stays at preparing and both byte counts stay at zero throughout a copy. The copy should report its phase, the firmware's size and the bytes flushed to the device.

`Copy_Watch` holds a phase, a total and a stored count for the window. To report how far it is, however, the copy only calls `progressed()`: after each piece in `copyBytes` and `storedAsSource`, once `fsync` succeeds in `copyOnce`, and after `flushFolder` in `copyFirmware`. That moves the progress counter and nothing else. The window can therefore tell that a copy is alive, but not whether it is writing, verifying or renaming.

The watch already has `begin`, `stored` and `enter` for this, so I call them at the steps where each becomes true. `begin` comes after `createTemporary` has succeeded, so an attempt that cannot even create its file does not claim to be writing. It also resets the stored count, which is right because `copyOnce` can run a second time. `stored` takes the whole size after `fsync`, because the watch defines stored bytes as flushed ones. Counting each piece as it is written would be finer, but it would report data that may still be in the page cache. Flushing after each piece would make that count honest, but it would change how the device is written to, so I accept that the count jumps once from zero to the full size.

With a 3,000,000-byte firmware, `totalBytes()` and `storedBytes()` are 0 today and `phase()` is `preparing`, even after success. With the change, the watch shows `writing` with 0 of 3,000,000 once the temporary exists. It shows `verifying` with 3,000,000 stored after `fsync`, then `renaming`, then `finished`. If the read-back fails, the phase stays at `verifying` and `copyOnce` still fails.

`finished` must depend on `flushed`: when the folder's flush fails, `copyFirmware` returns false, so the phase stays at `renaming` and only the progress counter moves, as it does now. Each of the watch's calls also moves `progress()`, so that counter advances a few more times per copy, and a test should not rely on its exact value. A null watch still has to work, because callers leave it out. Tests should pin the final phase and both byte counts after a successful copy, and that a failed one never reaches `finished`.

@@ -488,12 +488,18 @@
     Fd out(createTemporary(folder, temporary));
     if (out.get() < 0)
         return outcomeOf(errno);
+    const std::uint64_t size = static_cast<std::uint64_t>(source.seen.st_size);
+    if (watch != nullptr)
+        watch->begin(size);
     int error = 0;
     bool ok = copyBytes(source, out.get(), watch) && ::fsync(out.get()) == 0;
-    if (!ok)
+    if (!ok) {
         error = errno;
-    else
-        progressed(watch);
+    } else if (watch != nullptr) {
+        // Only the flush tells that the device holds the data, so it all counts here.
+        watch->stored(size);
+        watch->enter(Copy_Watch::verifying);
+    }
     ok = ok && storedAsSource(source, out.get(), watch) && unchanged(source);
     if (!out.close() && ok) {
         ok = false;
@@ -507,6 +513,8 @@
         error = 0;
     }
     if (ok) {
+        if (watch != nullptr)
+            watch->enter(Copy_Watch::renaming);
         if (::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
             return Outcome::copied;
         error = errno;
@@ -595,6 +603,10 @@
     if (outcome != Outcome::copied)
         return false;
     const bool flushed = flushFolder(folder.get());
-    progressed(watch);
+    // A name that may not have reached the device is not a finished copy.
+    if (flushed && watch != nullptr)
+        watch->enter(Copy_Watch::finished);
+    else
+        progressed(watch);
     return flushed;
 }
